The real-time test watches a whole 1000-block run with one event record. That record is bounded and also holds the host side's events, so it can fill up before the run ends. Later allocations or shared locks inside the module then go unseen, and the test still passes. The check should cover the whole run and fail if the record ever fills up. When the module does allocate or take a shared lock, the failure report should also say what kind of event it was, its size for allocations, the block it happened in and that block's length.

The run method puts all blocksPerRun blocks, 1000 of them, inside a single AudioThreadScope and calls countModuleEvents once afterwards. That function walks probe::threadEvent from 0 to probe::threadEventCount() and keeps the events with a frame inside the module. The verdict therefore rests entirely on what the probe recorded, not on what the thread actually did.

The probe's record is bounded: it keeps at most probe::eventCapacity events, which is 4096. It also takes every event of the watched thread, and the filter for the module is applied only when the events are read back. Spread over 1000 blocks, the capacity allows about four events per block. JUCE's channel-mapping copies alone may use one of those, and whatever the host side does in processBlock or setValue shares the rest.

Nothing in the present lines notices when the record is full. An allocation that comes too late is simply absent, counts.ours stays 0 and expectClean is satisfied. For a test whose whole claim is that something does not happen, that is the worst way to be wrong, because the failure looks exactly like success.

Take 64-sample blocks and suppose the thread makes five events per block, host and module together. After 819 blocks the record holds 4095 events, and it fills up in block 819, counting from 0. If the module then allocates 24 bytes in block 900, the present code never sees it: ours is 0 and the run passes. With the run watched in stretches of 50 blocks, blocks 900 to 949 produce roughly 250 events, the allocation is among them, ours becomes 1 and the test fails as it should.

I considered only asserting that the record did not fill up, and leaving the single scope as it is. That would be honest, but it would tie the result to how busy the host side happens to be, and a run could fail although the module did nothing wrong. Raising the capacity belongs to the probe and would only move the limit. Opening a fresh AudioThreadScope for each stretch works with the probe as it stands, since each scope starts its counts and events from zero.

So blocksPerWindow is 50, which leaves room for about 81 events per block. That should be ample for one parameter change and one processBlock call. A static_assert keeps blocksPerRun a multiple of blocksPerWindow, so the stretches add up to exactly the 1000 blocks. The block index b still runs from 0 to 999 across the stretches, so the source position, the block size and the automation step of each block are the same as before.

I still want the guard as well, because a roomy limit is not a proof. addWindow increments fullWindows when threadEventCount() has reached eventCapacity, and expectClean requires fullWindows to be 0. A record holding exactly 4096 events might not have lost any, but at that point I cannot tell, so treating it as full is the right side to err on. The check comes first in expectClean because it says whether the other numbers can be trusted.

The second weakness is what a failure tells. The report is only the result of probe::describe, which is the call stack. It does not say whether the event was a lock or an allocation, how large the allocation was, or when in the run it happened. For a case that switches its block size, or for an automated parameter that reaches a certain value only on some blocks, the block is often the first thing I would want to know.

An event carries no block number, so I have to derive it. After each block, run stores probe::threadEventCount() in a std::array of blocksPerWindow ints. The array lives on the stack, and reading the count into it is the only extra work per block, so the watch does not add allocations of its own. An event with index i belongs to the first block whose stored count is greater than i, which is precisely what std::upper_bound finds in a sorted sequence. Blocks without events repeat the previous count and are skipped correctly.

For example, let a stretch begin at block 100 and let 24 bytes be allocated in its blocks 7 and 9, with nothing else recorded. The stored counts are 0 up to index 6, 1 at indices 7 and 8, and 2 from index 9 on. Event 0 maps to index 7 and so to block 107, and event 1 maps to index 9 and so to block 109. With block sizes cycling through 512 and 333, both odd blocks have 333 samples, and the report reads "allocation of 24 bytes in block 107 (333 samples)" ahead of the stack. Today the same events would give two bare stacks.

The block length in the report has to agree with the length that was actually processed. I put the cycling rule into blockSizeAt and let both run and the report use it, so the two cannot drift apart. For shared locks the heading says "shared lock" without a size, because the probe documents size as the bytes asked for by allocations.

The classification itself stays put. An allocation of channels * sizeof(int) bytes inside the module still counts as one of JUCE's copies, and the other allocations still count as ours. The report still describes the first two locks and the first four allocations, and since the counters accumulate over the run, these limits hold for the run and not for each stretch. The bound on juceCopies is likewise compared with blocksPerRun over the accumulated total.

All the text is built in addWindow after the scope has closed, so the strings it allocates are not watched. That matters more now than before, because the counting happens between stretches of the same run. The module sees a short pause between two blocks there, which a host may cause at any time.

The new bookkeeping deserves a test of its own, because on a healthy module none of it ever produces output. A small test can watch one stretch, allocate in blocks 7 and 9, and treat the test program itself as the module by passing the address of one of its constants. It should pin down two allocations, no JUCE copies, no full record, and a report that names blocks 107 and 109 with 333 samples. The pointer goes through a volatile variable so that the optimiser cannot drop the new and delete pair. This also shows that the probe and the frame lookup really detect an allocation, which the clean runs by themselves cannot show.

@@ -9,6 +9,10 @@
 // client copies a channel-mapping record holding a std::vector for every input bus on every block
 // (juce_VST3Common.h:693, ClientBufferMapperData::setUpInputChannels): those allocations, of one
 // int per channel, are counted apart and reported as JUCE's.
+//
+// The probe's record of events is bounded, and the host side's events go into it too. A run is
+// therefore watched in windows of a few blocks, each with a fresh record, and a record that fills
+// up all the same fails the test: events could be missing from it.
 #include "tests/host/HostedPlugin.h"
 
 #include "tests/support/HostBlockSizes.h"
@@ -19,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -35,6 +40,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int channels = 2;
 constexpr int blocksPerRun = 1000;
+constexpr int blocksPerWindow = 50; // watched with one record of events
+static_assert(blocksPerRun % blocksPerWindow == 0, "a run is a whole number of windows");
 constexpr int productParameterCount = 29;
 
 // An address inside the loaded module, for telling its frames from the host's.
@@ -73,30 +80,52 @@
     long long ours = 0;          // allocations inside the module other than JUCE's copies
     long long juceCopies = 0;    // the VST3 client's per-bus channel-mapping copies
     long long sharedLocks = 0;   // static locks taken inside the module
+    int fullWindows = 0;         // windows whose record filled up, so that events may be missing
     std::string report;
 };
 
-ModuleCounts countModuleEvents(const void* module)
-{
-    ModuleCounts counts;
-    std::string ours;
+// The probe's event count at the end of each block of a window.
+using EventMarks = std::array<int, blocksPerWindow>;
+
+int blockSizeAt(const Case& c, int block)
+{
+    return c.blockSizes[static_cast<std::size_t>(block) % c.blockSizes.size()];
+}
+
+// What the event was and the block of the run that made it, then its stack.
+std::string describeInBlock(const probe::Event& event, const Case& c, int block)
+{
+    const std::string what = event.kind == probe::Event::Kind::sharedLock
+                                 ? std::string("shared lock")
+                                 : "allocation of " + std::to_string(event.size) + " bytes";
+    return what + " in block " + std::to_string(block) + " (" + std::to_string(blockSizeAt(c, block)) + " samples)\n"
+           + probe::describe(event);
+}
+
+// Adds what the probe recorded over the window of blocks that starts with firstBlock.
+void addWindow(ModuleCounts& counts, const void* module, const Case& c, int firstBlock, const EventMarks& marks)
+{
+    if (probe::threadEventCount() >= probe::eventCapacity)
+        ++counts.fullWindows;
     for (int i = 0; i < probe::threadEventCount(); ++i)
     {
         const probe::Event& event = probe::threadEvent(i);
         if (!probe::findFrameIn(event, module))
             continue;
+        // Event i was made by the first block that ended with more than i events recorded.
+        const auto mark = std::upper_bound(marks.begin(), marks.end(), i);
+        const int block = firstBlock + static_cast<int>(mark - marks.begin());
         if (event.kind == probe::Event::Kind::sharedLock)
         {
             ++counts.sharedLocks;
             if (counts.sharedLocks <= 2)
-                counts.report += probe::describe(event);
+                counts.report += describeInBlock(event, c, block);
         }
         else if (event.size == channels * sizeof(int))
             ++counts.juceCopies;
         else if (++counts.ours <= 4)
-            counts.report += probe::describe(event);
-    }
-    return counts;
+            counts.report += describeInBlock(event, c, block);
+    }
 }
 
 class ModuleOnTheAudioThread : public ::testing::TestWithParam<Case>
@@ -150,26 +179,35 @@
     // blocksPerRun blocks, with the parameter (when given) set to a new value before each.
     ModuleCounts run(juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter* automated)
     {
-        const std::vector<int>& sizes = GetParam().blockSizes;
+        const Case& c = GetParam();
         juce::AudioBuffer<float> buffer(channels, maximumBlock);
+        ModuleCounts counts;
+        for (int first = 0; first < blocksPerRun; first += blocksPerWindow)
         {
-            probe::AudioThreadScope scope;
-            for (int b = 0; b < blocksPerRun; ++b)
+            EventMarks marks{};
             {
-                if (automated != nullptr)
+                probe::AudioThreadScope scope;
+                for (int b = first; b < first + blocksPerWindow; ++b)
                 {
-                    constexpr int period = 14;
-                    const int step = b % period;
-                    automated->setValue(static_cast<float>(step < period / 2 ? step : period - step) / (period / 2));
+                    if (automated != nullptr)
+                    {
+                        constexpr int period = 14;
+                        const int step = b % period;
+                        automated->setValue(static_cast<float>(step < period / 2 ? step : period - step)
+                                            / (period / 2));
+                    }
+                    process(plugin, buffer, blockSizeAt(c, b), b);
+                    marks[static_cast<std::size_t>(b - first)] = probe::threadEventCount();
                 }
-                process(plugin, buffer, sizes[static_cast<std::size_t>(b) % sizes.size()], b);
             }
+            addWindow(counts, module, c, first, marks); // allocates, so outside the scope
         }
-        return countModuleEvents(module);
+        return counts;
     }
 
     void expectClean(const ModuleCounts& counts, const std::string& what) const
     {
+        EXPECT_EQ(counts.fullWindows, 0) << what << ": the record of events filled up, some may be missing";
         EXPECT_EQ(counts.ours, 0) << what << "\n" << counts.report;
         EXPECT_EQ(counts.sharedLocks, 0) << what << "\n" << counts.report;
         // JUCE's copies: one per input bus and block, never more.
@@ -211,6 +249,35 @@
 TEST_P(ModuleOnTheAudioThread, AutomatingAnyParameterNeitherAllocatesNorTakesSharedLocks)
 {
     expectAutomationClean(*this);
+}
+
+// The counting itself, with this program in the module's place: allocations are found and reported
+// with the block that made them.
+TEST(ModuleEventCounting, ReportsTheBlockOfEachAllocation)
+{
+    probe::prepare();
+    const Case c{"Counting", false, Learning::estimate, {512, 333}};
+    EventMarks marks{};
+    {
+        probe::AudioThreadScope scope;
+        for (int b = 0; b < blocksPerWindow; ++b)
+        {
+            if (b == 7 || b == 9)
+            {
+                void* volatile memory = ::operator new(24); // volatile: not to be optimised away
+                ::operator delete(memory);
+            }
+            marks[static_cast<std::size_t>(b)] = probe::threadEventCount();
+        }
+    }
+    ModuleCounts counts;
+    addWindow(counts, &productParameterCount, c, 100, marks);
+    EXPECT_EQ(counts.ours, 2) << counts.report;
+    EXPECT_EQ(counts.juceCopies, 0);
+    EXPECT_EQ(counts.fullWindows, 0);
+    for (const char* heading : {"allocation of 24 bytes in block 107 (333 samples)",
+                                "allocation of 24 bytes in block 109 (333 samples)"})
+        EXPECT_NE(counts.report.find(heading), std::string::npos) << heading << "\n" << counts.report;
 }
 
 std::vector<Case> casesWith(const std::vector<Learning>& states)
